An emoji that stands by itself in a line can come out in a different font from the same emoji inside a shaped stretch, for example when a skin tone modifier follows it. Shaped text is set in the fonts that `fontRanges` chooses, while a lone character is measured and drawn in whatever Qt falls back to from the view's font. Characters outside ASCII that do not need the shaper should be measured and drawn in the same font as in shaped stretches, provided that font sets them as a single glyph. ASCII text must keep its widths and its look.

There are two ways for a character to reach the screen here, and they choose fonts differently. `wordSubpixels` lays a word out with `shapingFont_` and passes the result of `fontRanges(word)` to `setFormats`, so emoji clusters are set in the emoji font and certain scripts in a font made for them. `lookUpGlyph` lays a single character out with `font_` and sets no formats at all, so the font is whatever Qt finds when the view's font lacks the character.

The advance has the same gap. `measure` asks `metrics_` for the width, and `metrics_` is built from the view's font, so it knows nothing of the formats that `fontRanges` would give. A character drawn by itself is therefore measured and drawn without regard to the font that a shaped stretch would use for it.

On many machines the two answers agree, because Qt's fallback for a pictograph is often the colour emoji font anyway. They part when an installed text font also has glyphs for some emoji and comes earlier in the fallback order. The lone emoji is then a monochrome outline, and the same emoji followed by a modifier is a colour picture of another width. Two neighbouring lines of a file can show this difference, and nothing in their bytes explains it.

The cure is to ask `fontRanges` in the lone case too. It already decides which font a stretch takes, so calling it for a text of one character gives the matching answer without a second rule about what counts as an emoji. I do not want to test code point ranges here, because such a test could drift away from the rule that the shaped text follows.

An alternative is to mark these characters as needing the shaper, so that they always go through `wordSubpixels`. That would also make the fonts agree, but it would send text that can be drawn a glyph at a time through layout for every word. It would also change how the callers divide a line into runs, which is far more than a font choice should do.

A narrower alternative is to change only `lookUpGlyph`. That would be worse than today, since a glyph from the emoji font would be drawn in a space measured from the fallback font, and it would overlap the next character or leave a gap. The measurement and the glyph have to take the same decision, so I put it in one function in the anonymous namespace, `loneFormats`, which both call. It needs only `fontRanges` and `shapingFont()`, which are public, so the class declaration stays as it is.

`loneFormats` returns no formats for two groups. The first is everything below 0x80: those characters belong to the view's font, and the constructor measures the printable ones up front, so they should not pay for a font lookup. The second is whatever `needsShaping` accepts. Combining marks, regional indicators and letters of joining scripts get their real width from the shaped word, and a combining mark laid out alone may well gain a dotted circle, so its lone advance is better left as it is.

A further condition comes from `DrawnGlyph`, which holds one font and one glyph index. If the chosen font sets a character as several glyphs, only the first could be drawn, and part of the character would be missing. `loneFormats` therefore lays the character out once with the formats and accepts them only if there is exactly one glyph run with exactly one glyph. Otherwise it returns an empty list, and both the width and the glyph come from the view's font and its fallback as before.

Take U+1F600 and suppose that the fallback font gives it an advance of 12.5 pixels and the emoji font one of 16. Under the present lines `measure` returns 12.5 times 64, which is 800 subpixels, and `lookUpGlyph` returns the fallback font's glyph. If `fontRanges` sets that character in the emoji font, the new lines give 1024 subpixels and the emoji font's glyph. Those are the font and width that `wordSubpixels` would give the same single character.

Now take `A`, code point 0x41, with an advance of 7.5 pixels. It is below 0x80, so `loneFormats` returns at once and `measure` still goes to `metrics_.horizontalAdvance(QChar)`, which gives 480 subpixels both before and after. A Han character takes one more step: `fontRanges` is asked, and since the fonts made for scripts leave CJK to the view's font, it should return an empty list. The old measurement then applies.

With formats, `measure` has to use the line's `horizontalAdvance()`, as `wordSubpixels` does, because `metrics_` cannot measure in another font. Both now need the same text option, formats and begin, create and end calls, so I gather those in `layOutLine`. Using it in `lookUpGlyph` also fixes the direction to left to right and turns wrapping off there. For a single character on a line of unlimited width, neither should change which glyph is found.

The cost is small. `measure` and `lookUpGlyph` are called through the character tables, which keep what they find, so the extra layouts happen when a character is first met and not on each frame. There is no recursion into those tables either, since `fontRanges` fills only `scriptFonts_`. The constructor's loop over printable ASCII never gets as far as `fontRanges`.

Callers will notice one thing: `advanceSubpixels`, `advanceAt` and `drawnGlyph` may give another width and glyph for a character that the shaped text sets in its own font. Line widths and hit positions should follow, because the line walker adds up these same advances. The painter takes its glyphs from `drawnGlyph`, so the picture and the measured space move together.

A test should pin the agreement and not fixed numbers, because the installed fonts vary. For a pictograph such as U+1F600, if `fontRanges` returns formats and the layout has a single glyph, `advanceSubpixels` should equal `wordSubpixels` of the same one-character string. The raw font in `fonts()` that `drawnGlyph` points to should then also be the one that a layout with those formats reports. A second check should compare ASCII advances with `QFontMetricsF` for the same font, and where no emoji font is installed the pictograph check should skip itself.

@@ -40,6 +40,44 @@
 {
     const qreal subpixels = std::round(pixels * LayoutMetrics::kSubpixelsPerPixel);
     return static_cast<std::int32_t>(std::clamp<qreal>(subpixels, 0, std::numeric_limits<std::int32_t>::max()));
+}
+
+// Lays the text of a layout out as one line, left to right whatever it holds, with these
+// formats. The line lasts as long as the layout.
+QTextLine layOutLine(QTextLayout& layout, const QList<QTextLayout::FormatRange>& formats)
+{
+    QTextOption option;
+    option.setTextDirection(Qt::LeftToRight);
+    option.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(option);
+    layout.setFormats(formats);
+    layout.beginLayout();
+    const QTextLine line = layout.createLine();
+    layout.endLayout();
+    return line;
+}
+
+// The formats that set a character drawn by itself (text holds just that one) in the font
+// a shaped stretch sets it in, so that an emoji looks the same alone and in a cluster.
+// None where the view's font and Qt's fallback set it. Its advance and its glyph must
+// both come from the layout with these formats.
+QList<QTextLayout::FormatRange> loneFormats(const LayoutMetrics& metrics, char32_t c, const QString& text)
+{
+    // ASCII is the view's font's; what needs the shaper gets its width from its word, and
+    // a mark laid out alone could gain a dotted circle.
+    if (c < 0x80 || needsShaping(c))
+        return {};
+    const QList<QTextLayout::FormatRange> formats = metrics.fontRanges(text);
+    if (formats.isEmpty())
+        return {};
+    // A DrawnGlyph is one glyph: a font that makes the character of several would have
+    // only the first of them drawn.
+    QTextLayout layout(text, metrics.shapingFont());
+    layOutLine(layout, formats);
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    if (runs.size() != 1 || runs.first().glyphIndexes().size() != 1)
+        return {};
+    return formats;
 }
 
 // The least whole height from the line spacing up that is whole device pixels too, so
@@ -103,7 +141,14 @@
 
 std::int32_t LayoutMetrics::measure(char32_t c) const
 {
-    return toSubpixels(QChar::requiresSurrogates(c) ? metrics_.horizontalAdvance(QString::fromUcs4(&c, 1))
+    const QString text = QString::fromUcs4(&c, 1);
+    const QList<QTextLayout::FormatRange> formats = loneFormats(*this, c, text);
+    if (!formats.isEmpty()) {
+        // metrics_ knows the view's font only: measured as wordSubpixels measures a word.
+        QTextLayout layout(text, shapingFont_);
+        return toSubpixels(layOutLine(layout, formats).horizontalAdvance());
+    }
+    return toSubpixels(QChar::requiresSurrogates(c) ? metrics_.horizontalAdvance(text)
                                                 : metrics_.horizontalAdvance(QChar(static_cast<char16_t>(c))));
 }
 
@@ -155,14 +200,7 @@
     if (words_.size() >= kMaxCachedCharacters)
         words_.clear();
     QTextLayout layout(word, shapingFont_);
-    QTextOption option;
-    option.setTextDirection(Qt::LeftToRight);
-    option.setWrapMode(QTextOption::NoWrap);
-    layout.setTextOption(option);
-    layout.setFormats(fontRanges(word));
-    layout.beginLayout();
-    const QTextLine line = layout.createLine();
-    layout.endLayout();
+    const QTextLine line = layOutLine(layout, fontRanges(word));
     return words_.emplace(word, toSubpixels(line.horizontalAdvance())).first->second;
 }
 
@@ -178,11 +216,12 @@
 
 DrawnGlyph LayoutMetrics::lookUpGlyph(char32_t c) const
 {
-    // Laying the character out alone finds the font that has it, as drawing text would.
-    QTextLayout layout(QString::fromUcs4(&c, 1), font_);
-    layout.beginLayout();
-    layout.createLine();
-    layout.endLayout();
+    // Laying the character out alone finds the font that has it, as drawing text would: the
+    // one shaped stretches set it in, which measure() takes its advance from too, or else
+    // the view's font or Qt's fallback for it.
+    const QString text = QString::fromUcs4(&c, 1);
+    QTextLayout layout(text, font_);
+    layOutLine(layout, loneFormats(*this, c, text));
     DrawnGlyph glyph;
     const QList<QGlyphRun> runs = layout.glyphRuns();
     if (!runs.isEmpty() && !runs.first().glyphIndexes().isEmpty()) {
